The tests for the small tween components repeat their scaffolding. The same 10 by 10 widget is spelled out argument by argument, objects are named only to receive one component, and sizes and positions are checked one coordinate at a time, so a failure shows half of the result. The panel fade test also writes out its two counting callbacks at each call. Please remove this repetition so that each test shows mainly what is particular to it. Keep every scenario, and keep every check at least as strict. A failed size or position check should report both numbers.

The present tests are sound in what they check, but the scaffolding takes up too much room. The call AddWidget with Vector3(0, 0, 0), 10, 10, 1 appears for "Frame", "A", "B", "Late" and "Panel", and only the name and the parent ever differ. A reader has to compare five argument lists to find out that none of the numbers is special to a case.

The second repetition is the pair of statements that creates a child object and then puts a component on it. In the cutscene test this happens for "ActorGroup", "Events" and "Grow", and each of them introduces a local such as groupGo or trackGo whose only purpose is to receive the component and, for the first two, to be the parent of the next object. "Bare", "Empty" and "Bar" follow the same pattern in other tests.

The third repetition is in the checks. The widget size test compares width() and height() on separate lines three times, and the circle test does the same with p.x and p.y. Besides the length, this has a cost when something breaks: an EXPECT_EQ on the height alone says nothing about the width, although the two are written together and are usually wrong together.

All of this fits in the fixture, TweenComponentsTest, which already derives from toolkit_test::UITest and so has AddWidget, AddChild and Step at hand. I prefer it to the shared test utility, because a 10 by 10 widget at depth 1 and an object position tolerance of 1e-3 are conventions of these tests, and other toolkit tests have no reason to inherit them. It also keeps the change local to the tests that benefit.

For the widgets I add AddSmallWidget, which takes a name and a parent and forwards to AddWidget with the fixed position, size and depth. For the child objects I add AddChildWith, a template over the component type that returns the component. Where the object itself is still needed, gameObject() on the returned component gives it back, and the widget size test already uses that call to parent "Inner".

The cutscene tree then reads as cutscene, group, track and trigger, each created under the gameObject() of the previous one. The order of creation stays exactly as it is: the cutscene object first, then the group with its actor, then the track, then the event with playGroup 3 and firetime 0.5f. I want to keep that order, since components may run code when they are added, and a refactoring of tests is no place to find out whether that matters.

The same test also sets up two tweens on the actor, a TweenScale in group 3 and a TweenAlpha in group 1, and disables both. AddIdleTween takes the object and the group and does those steps. One detail shifts: shown is now disabled before its from and to are assigned, rather than after. Both assignments are plain field writes, and no frame is stepped in between, so the tween is in the same state when the cutscene starts to play.

For the checks I considered a void function holding two EXPECT macros, which is the shortest solution. Its weakness is that a failure is reported at the line inside the function, so with three size checks in one test the reader would not know which step failed. Functions that return ::testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, the reported line is the caller's, and the message can carry both numbers.

HasSize compares the integers exactly, as the two EXPECT_EQ lines do. Take the first case, a size of 100.7f by 50.2f that has to land on 100 by 50. If the height came out as 51, the present lines would report only that widget->height() is 51 where 50 is expected. The new check reports that the widget is 100 by 51, not 100 by 50, which shows at once that the width was cut correctly.

StandsAt uses the tolerance that the circle test uses today. EXPECT_NEAR accepts a difference up to and including its bound, so the comparison is written with <= on both coordinates. After 25 steps of 0.1 seconds in a turn of 10 seconds, the object must be at (35, 7). A position of (35.0005, 7) passes under the present lines and under the new ones, while (35.01, 7) fails under both. A NaN coordinate fails too, because a comparison with NaN is false and the function falls through to the failure.

Two circle checks look at a single coordinate today: x while time is paused, and y after the turn of no time. Going through StandsAt makes them cover both coordinates. That is stricter and still follows from the behaviour. With time scale 0 the object stays at the quarter turn, (35, 7), and a turn that ends at once at the top ends at the same (5, 37) that the full turn has just reached.

In the panel fade test, panelFade is called three times with the same two lambdas, one incrementing finished and the other aborted. I put them in a local lambda, startFade, that takes only the three numbers. I keep it local because it closes over the test's own counters. The numbers are probably the seconds and the two ends, judging by the comments about one second at 0.5 and about a fade from a value to itself, so I name the parameters that way and pass them on in the same order.

The lifetime of those callbacks deserves a look, since AnimatedAlpha keeps them beyond the call. The inner lambdas capture finished and aborted by reference, and those references are bound to the test's local variables, not to anything that lives only while startFade runs. The situation is therefore the same as today. The component still outlives the counters, so the last line of the test, which clears abortFunc, has to stay.

No new scenario is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each old expectation is still present: the three sizes, the circle positions, the alpha of 1 for a TweenGroupAlpha without widgets, and the finish and abort counts. No include is needed either, as <cmath> is already there for std::abs and the gtest header supplies the assertion result type.

@@ -33,30 +33,61 @@
 class TweenComponentsTest : public toolkit_test::UITest {
  protected:
   void TearDown() override { engine::Time::set_timeScale(1); }
+
+  // The plain widget of these tests: 10 by 10 at its parent's origin, depth 1.
+  toolkit::UIWidget* AddSmallWidget(const char* name, GameObject* parent) {
+    return AddWidget(name, parent, Vector3(0, 0, 0), 10, 10, 1);
+  }
+
+  // The T on a new child object of `parent`.
+  template <class T>
+  T* AddChildWith(const char* name, GameObject* parent) {
+    return AddChild(name, parent)->AddComponent<T>();
+  }
+
+  // A disabled tween of one group on `go`, waiting to be played.
+  template <class T>
+  T* AddIdleTween(GameObject* go, int tweenGroup) {
+    T* tween = go->AddComponent<T>();
+    tween->tweenGroup = tweenGroup;
+    tween->set_enabled(false);
+    return tween;
+  }
+
+  // Both checks below report the whole size or position at the line of the test that asks.
+  static ::testing::AssertionResult HasSize(const toolkit::UIWidget* widget, int width, int height) {
+    if (widget->width() == width && widget->height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget is " << widget->width() << " by " << widget->height()
+                                         << ", not " << width << " by " << height;
+  }
+
+  // In the parent's space, within 1e-3 on each axis.
+  static ::testing::AssertionResult StandsAt(const GameObject* go, double x, double y) {
+    const Vector3 p = go->transform()->localPosition();
+    if (std::abs(p.x - x) <= 1e-3 && std::abs(p.y - y) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object stands at (" << p.x << ", " << p.y << "), not at ("
+                                         << x << ", " << y << ")";
+  }
 };
 
 TEST_F(TweenComponentsTest, WidgetSizeLandsOnWholeUnitsOfTheNearestWidget) {
-  auto* widget = AddWidget("Frame", rootGo, Vector3(0, 0, 0), 10, 10, 1);
+  auto* widget = AddSmallWidget("Frame", rootGo);
   GameObject* inner = AddChild("Inner", widget->gameObject());
   TweenWidgetSize* tween = TweenWidgetSize::Begin(inner, 0, Vector2(100.7f, 50.2f));
   ASSERT_NE(tween, nullptr);
-  EXPECT_EQ(widget->width(), 100);
-  EXPECT_EQ(widget->height(), 50);
+  EXPECT_TRUE(HasSize(widget, 100, 50));
   EXPECT_FALSE(tween->enabled());
 
   // Over a second (the toolkit's tweens run on real time): half way, then the end.
   TweenWidgetSize::Begin(inner, 1, Vector2(200, 150));
   EXPECT_EQ(tween->from, Vector2(100, 50));
   Step(5, 0.1);
-  EXPECT_EQ(widget->width(), 150);
-  EXPECT_EQ(widget->height(), 100);
+  EXPECT_TRUE(HasSize(widget, 150, 100));
   Step(6, 0.1);
-  EXPECT_EQ(widget->width(), 200);
-  EXPECT_EQ(widget->height(), 150);
+  EXPECT_TRUE(HasSize(widget, 200, 150));
 
   // No widget anywhere above: the flag is cleared and nothing is sized.
-  GameObject* bare = AddChild("Bare", rootGo);
-  auto* lost = bare->AddComponent<TweenWidgetSize>();
+  auto* lost = AddChildWith<TweenWidgetSize>("Bare", rootGo);
   lost->updateWidget = true;
   lost->SetEndToCurrentValue();
   EXPECT_FALSE(lost->updateWidget);
@@ -65,8 +96,8 @@
 
 TEST_F(TweenComponentsTest, GroupAlphaReachesInactiveWidgetsAndKeepsTheirColour) {
   GameObject* group = AddChild("Group", rootGo);
-  auto* a = AddWidget("A", group, Vector3(0, 0, 0), 10, 10, 1);
-  auto* b = AddWidget("B", group, Vector3(0, 0, 0), 10, 10, 1);
+  auto* a = AddSmallWidget("A", group);
+  auto* b = AddSmallWidget("B", group);
   a->set_color(engine::Color(1, 0, 0, 1));
   b->gameObject()->SetActive(false);
   auto* tween = group->AddComponent<TweenGroupAlpha>();
@@ -80,13 +111,12 @@
   tween->SetStartToCurrentValue();
   EXPECT_FLOAT_EQ(b->alpha(), 1);
   // Widgets added after the first use are not animated.
-  auto* late = AddWidget("Late", group, Vector3(0, 0, 0), 10, 10, 1);
+  auto* late = AddSmallWidget("Late", group);
   tween->SetEndToCurrentValue();
   EXPECT_FLOAT_EQ(a->alpha(), 0);
   EXPECT_FLOAT_EQ(late->alpha(), 1);
 
-  GameObject* empty = AddChild("Empty", rootGo);
-  EXPECT_FLOAT_EQ(empty->AddComponent<TweenGroupAlpha>()->value(), 1);
+  EXPECT_FLOAT_EQ(AddChildWith<TweenGroupAlpha>("Empty", rootGo)->value(), 1);
   // Begin starts the toolkit's own alpha tween on the object.
   toolkit::UITween* single = TweenGroupAlpha::Begin(a->gameObject(), 0, 0.5f);
   EXPECT_NE(dynamic_cast<toolkit::TweenAlpha*>(single), nullptr);
@@ -94,9 +124,8 @@
 }
 
 TEST_F(TweenComponentsTest, ProgressBarSwingsBetweenStartAndEndEveryQuarterSecond) {
-  GameObject* go = AddChild("Bar", rootGo);
-  auto* bar = go->AddComponent<toolkit::UIProgressBar>();
-  go->AddComponent<UIProgressBarTween>();
+  auto* bar = AddChildWith<toolkit::UIProgressBar>("Bar", rootGo);
+  bar->gameObject()->AddComponent<UIProgressBarTween>();
   std::vector<float> seen;
   for (int i = 0; i < 12; ++i) {
     Step(1, 0.0625);
@@ -183,11 +212,15 @@
 }
 
 TEST_F(TweenComponentsTest, PanelFadeHoldsItsClampedFractionThenFinishesTheFrameAfter) {
-  auto* widget = AddWidget("Panel", rootGo, Vector3(0, 0, 0), 10, 10, 1);
+  auto* widget = AddSmallWidget("Panel", rootGo);
   auto* fade = widget->gameObject()->AddComponent<AnimatedAlpha>();
   Step(1, 0.1);
   int finished = 0, aborted = 0;
-  fade->panelFade(2, 0.5f, 1, [&] { ++finished; }, [&] { ++aborted; });
+  // Every fade of this test counts its outcome.
+  const auto startFade = [&](float seconds, float from, float to) {
+    fade->panelFade(seconds, from, to, [&] { ++finished; }, [&] { ++aborted; });
+  };
+  startFade(2, 0.5f, 1);
   // The first step ran at once; nine more frames make one second: still 0.5.
   Step(9, 0.1);
   EXPECT_FLOAT_EQ(fade->alpha, 0.5f);
@@ -205,7 +238,7 @@
   EXPECT_FLOAT_EQ(widget->alpha(), 1);
 
   // A fade from a value to itself finishes on the next frame.
-  fade->panelFade(1, 1, 1, [&] { ++finished; }, [&] { ++aborted; });
+  startFade(1, 1, 1);
   EXPECT_EQ(finished, 1);
   Step();
   EXPECT_EQ(finished, 2);
@@ -213,7 +246,7 @@
   // Disabling calls the abort callback, every time; deactivating ends a fade without finish.
   fade->set_enabled(false);
   fade->set_enabled(true);
-  fade->panelFade(1, 1, 0, [&] { ++finished; }, [&] { ++aborted; });
+  startFade(1, 1, 0);
   widget->gameObject()->SetActive(false);
   EXPECT_EQ(aborted, 2);
   widget->gameObject()->SetActive(true);
@@ -230,48 +263,36 @@
   circle->StartMove(Vector2(100, 100), 30, 10);
   engine::Time::set_timeScale(0.5f);
   Step(25, 0.1);
-  Vector3 p = go->transform()->localPosition();
-  EXPECT_NEAR(p.x, 35, 1e-3);
-  EXPECT_NEAR(p.y, 7, 1e-3);
+  EXPECT_TRUE(StandsAt(go, 35, 7));
   // Paused at time scale 0: no time passes.
   engine::Time::set_timeScale(0);
   Step(10, 0.1);
-  EXPECT_NEAR(go->transform()->localPosition().x, 35, 1e-3);
+  EXPECT_TRUE(StandsAt(go, 35, 7));
   engine::Time::set_timeScale(1);
   Step(80, 0.1);
-  p = go->transform()->localPosition();
   EXPECT_FALSE(circle->move);
-  EXPECT_NEAR(p.x, 5, 1e-3);
-  EXPECT_NEAR(p.y, 37, 1e-3);
+  EXPECT_TRUE(StandsAt(go, 5, 37));
   // A turn of no time ends at once at the top instead of leaving the circle.
   circle->SetTime(0, 0);
   circle->StartMove(true);
   Step();
   EXPECT_FALSE(circle->move);
-  EXPECT_NEAR(go->transform()->localPosition().y, 37, 1e-3);
+  EXPECT_TRUE(StandsAt(go, 5, 37));
 }
 
 TEST_F(TweenComponentsTest, ACutsceneEventPlaysOneTweenGroupOfItsActorFromTheStart) {
   GameObject* actor = AddChild("Actor", rootGo);
-  auto* shown = actor->AddComponent<toolkit::TweenScale>();
-  shown->tweenGroup = 3;
+  auto* shown = AddIdleTween<toolkit::TweenScale>(actor, 3);
   shown->from = Vector3(0, 0, 0);
   shown->to = Vector3(2, 2, 2);
-  shown->set_enabled(false);
-  auto* other = actor->AddComponent<toolkit::TweenAlpha>();
-  other->tweenGroup = 1;
-  other->set_enabled(false);
-
-  GameObject* root = engine::GameObject::Create("Cutscene");
-  auto* cutscene = root->AddComponent<engine::Cutscene>();
+  auto* other = AddIdleTween<toolkit::TweenAlpha>(actor, 1);
+
+  auto* cutscene = GameObject::Create("Cutscene")->AddComponent<engine::Cutscene>();
   cutscene->duration = 1;
-  GameObject* groupGo = AddChild("ActorGroup", root);
-  auto* group = groupGo->AddComponent<engine::ActorTrackGroup>();
+  auto* group = AddChildWith<engine::ActorTrackGroup>("ActorGroup", cutscene->gameObject());
   group->actor = actor;
-  GameObject* trackGo = AddChild("Events", groupGo);
-  trackGo->AddComponent<engine::ActorItemTrack>();
-  GameObject* eventGo = AddChild("Grow", trackGo);
-  auto* trigger = eventGo->AddComponent<TriggerTweenAnimation>();
+  auto* track = AddChildWith<engine::ActorItemTrack>("Events", group->gameObject());
+  auto* trigger = AddChildWith<TriggerTweenAnimation>("Grow", track->gameObject());
   trigger->playGroup = 3;
   trigger->firetime = 0.5f;
 
